`reconcile` promises to raise the first error only after it has done everything else it can, but inside one VLAN, group or source it gives up too early. If pointing a VLAN's or group's existing tracker at another record raises an error, nothing below that tracker is brought into line. If a source's include membership cannot be written, its exclude membership is not looked at. One full table therefore leaves more wrong than it must. In these cases the remaining work should still be done, and the same first error should still reach the caller.

`reconcile` exists for the moment after something has failed, typically because the table found no room. Its declaration says that it throws the first error it meets after it did all else that can be done. `reconcileAll` keeps that promise between the records of one collection: each call of `follow` is its own step. Within a single record the promise does not hold, because the lambdas passed to it chain several operations, and an exception from the first one skips the rest.

The clearest case is the source. The lambda calls `sourceMembershipIs(join)`, then `handleInclude()`, then `handleExclude()`. Take a source whose joins have moved from exclude to include while the table is full. Under the present code `handleInclude()` raises a `std::system_error`, `handleExclude()` is never called, and the old exclude membership is not reconsidered. With the two handlers as separate steps, `handleExclude()` still runs, probably deletes the entry that is no longer wanted, and the `std::system_error` from `handleInclude()` is raised afterwards. That matters all the more when the table is full, since a deletion is what makes room for the next attempt.

The other case is `vlanMembershipIs(join)->reconcile()`, and its twin `groupMembershipIs(join)->reconcile()`. Both calls either create a tracker or point an existing one at another record. Suppose VLAN 10 has a tracker, its record was replaced by one with three groups, and `vlanMembershipIs` raises at the first group. Today the exception leaves the expression before `reconcile()` is reached, so the other two groups may stay unfollowed until somebody calls the machine's `reconcile` again. The tracker is still owned by the machine, so nothing prevents finishing the work in the same pass.

To do that I need the tracker without the return value of the call that failed. The machine already offers `rixVlanMembership(vlanId)` and the VLAN tracker offers `groupMembership(groupAddr)`, and both give null where there is no tracker. So the record is followed first, then the tracker is looked up by the record's key and reconciled, and the two steps share one `Rix::FirstError`. Since the VLAN and group levels have the same shape, I put it into one small template next to `reconcileAll`, built on a helper that does a list of steps and raises the first error at the end. The source level uses that helper directly.

I considered calling `vlanMembershipIs` a second time after a failure, because it does nothing for a record that is already followed. For a tracker that could not be created, though, it would repeat the whole construction just to fail again. Looking the tracker up has no such cost: if creation failed there is normally nothing under the key, and the second step does nothing. A tracker may also follow no record at all, and its `reconcile` dereferences `notifier()`, so the second step checks `notifier()` as well as the tracker.

One stop I keep on purpose. In the VLAN's `reconcile`, `updateVrfName` may raise a `Rix::RangeError` and then changes nothing, so the tracker still holds the previous VRF. Going on to the groups would write memberships under the key of a VRF that is known to be out of date. I leave that sequence alone and say why in a comment, so that nobody later wraps it in the same way for the sake of symmetry.

What the caller receives does not change. The additional steps run only after an error has been kept, and `FirstError` drops whatever they throw, so the type and text of the exception are the same as today. It still leaves the lambda, so `reconcileAll` records it and the levels above still learn that this VLAN failed. On a pass without errors the same operations run in the same order, apart from the lookup by key.

A test should fill the table, move a source from exclude to include, call `reconcile`, and expect both the `std::system_error` and the absence of the exclude entry. A second one should replace a VLAN's record so that following one group fails, and check that the groups which do fit are present after a single call. It is also worth checking that a VLAN whose tracker cannot be created raises its error and leaves the other VLANs served.

@@ -11,6 +11,27 @@
 namespace Irb::Multicast::Ingress::Detail {
 
 namespace {
+
+/// Does each step, also after one that raises an error, and raises the first error at the end.
+template <class... Steps>
+void doAll(const Steps&... steps) {
+    Rix::FirstError error;
+    (error.run(steps), ...);
+    error.raise();
+}
+
+/// Has a tracker follow a record, and brings what is below it into line. Does the latter also
+/// where the former raised an error: the change to another record may have ended half way then,
+/// and the tracker is there all the same. Where none could be made, there is nothing more to do.
+/// @param follow makes the tracker, or points it at the record
+/// @param find gives the tracker, or null
+template <class Follow, class Find>
+void followAndReconcile(const Follow& follow, const Find& find) {
+    doAll(follow, [&] {
+        const auto tracker = find();
+        if (tracker && tracker->notifier()) tracker->reconcile();
+    });
+}
 
 /// Follows every record of an input and nothing else, whatever was heard of it so far. Goes on
 /// where one of them raises an error, and raises the first at the end.
@@ -59,7 +80,10 @@
     if (!inputs_.membershipJoinStatus) return;
     reconcileAll(
         inputs_.membershipJoinStatus->vlan(), rixVlanMembership_,
-        [&](const auto& join) { vlanMembershipIs(join)->reconcile(); },
+        [&](const auto& join) {
+            followAndReconcile([&] { vlanMembershipIs(join); },
+                               [&] { return rixVlanMembership(join->vlanId()); });
+        },
         [&](Bridging::VlanId vlanId) { vlanMembershipDel(vlanId); });
 }
 
@@ -71,10 +95,15 @@
         interfaces ? interfaces->intfStatus(Ondel::VlanIntfId::vlanIdToIntfId(vlanId().value()))
                    : nullptr;
     updateVrfName(status ? status->vrf() : L3::VrfName());
+    // Not reached where the VRF could not be taken: what the groups want would be written for the
+    // previous one.
     isDrForSbdVlan_ = isDrForSbdVlanOf(vrfName_);
     reconcileAll(
         notifier()->group(), groupMembership_,
-        [&](const auto& join) { groupMembershipIs(join)->reconcile(); },
+        [&](const auto& join) {
+            followAndReconcile([&] { groupMembershipIs(join); },
+                               [&] { return groupMembership(join->groupAddr()); });
+        },
         [&](const Ondel::IpGenAddr& groupAddr) { groupMembershipDel(groupAddr); });
 }
 
@@ -84,8 +113,8 @@
         notifier()->source(), sourceMembership_,
         [&](const auto& join) {
             const auto tracker = sourceMembershipIs(join);
-            tracker->handleInclude();
-            tracker->handleExclude();
+            // An include that finds no room must not keep an exclude that is not wanted.
+            doAll([&] { tracker->handleInclude(); }, [&] { tracker->handleExclude(); });
         },
         [&](const Ondel::IpGenAddr& source) { sourceMembershipDel(source); });
 }
